The benchmark states a time goal for each study, but its output shows only the measured time, so a reader must look up the matching goal and compare by hand. Show beside each time what percentage of its goal one calculation takes, so that a missed goal stands out.

The goals exist only as prose in the comment at the top: 20 ms for a study with default inputs, 3 s for "Rank Correlation Index", and 1 s each for "Trend Strength Index" and "Connors RSI". studyFamiliesBenchRun receives a name and inputs but no goal, so it can only time the loop. A default study that averages 5 ms is reported as 5 ms, and a "Rank Correlation Index" run of 3,600 ms is reported as 3,600 ms, with nothing to say that the first is well inside its goal and the second has missed it.

I pass the goal in milliseconds to studyFamiliesBenchRun and publish the share as a user counter named goal_pct. For the same two runs it gives 25 and 120, so anything above 100 is a missed goal. A percentage is better than a bare goal column, because a column would still leave the division to the reader. The default registrations pass 20, and each row of budgeted carries its own goal beside its inputs. For that, the pair becomes a small struct with named fields.

The library can derive a per-iteration figure from an inverted rate counter, but as far as I know the console reporter prints such a counter with a seconds suffix, which would be misleading on a percentage. I therefore read std::chrono::steady_clock around the loop and divide by state.iterations(). The bars are fetched before the first clock reading, so building the static history does not count. The figure rests on wall time, which fits goals stated as elapsed time; on a busy machine it can therefore be higher than the CPU column suggests.

A missed goal does not fail the run: timings vary by machine, and the exit code stays as it is. Benchmark names, inputs and units stay the same, so existing filters keep working. The check worth making is that both the defaults/ and the budget/ rows show the counter, and that it agrees with the printed wall time divided by the goal, apart from rounding and the small cost of the clock readings.

@@ -4,6 +4,8 @@
 // that rescan a window; "Rank Correlation Index" at length 200 (the whole
 // budget on 120,000 bars) in at most 3 s on one worker; "Trend Strength Index"
 // at length 200 and "Connors RSI" at rank length 200 in at most 1 s each.
+// The counter goal_pct is the wall time of one calculation in percent of its
+// goal: above 100 the goal is missed.
 
 #include "tests/support/study_bars.h"
 #include "workspace/core/native_chart/studies/study_engine.h"
@@ -14,6 +16,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -26,15 +29,18 @@
     return bars;
 }
 
-void studyFamiliesBenchRun(benchmark::State& state, const QString& name, const velk::Json& inputs)
+void studyFamiliesBenchRun(benchmark::State& state, const QString& name, const velk::Json& inputs, double goalMs)
 {
     const BarList& bars = studyFamiliesBenchHistory();
     const NativeStudyEngine engine;
     const velk::Json options = velk::Json::object();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         NativeStudyResult result = engine.calculate(name, bars, false, inputs, options);
         benchmark::DoNotOptimize(result);
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["goal_pct"] = 100 * elapsed.count() / (double(state.iterations()) * goalMs);
 }
 
 constexpr const char* studyFamiliesBenchDefaults[] = {
@@ -61,17 +67,17 @@
     QCoreApplication app(argc, argv);
     for (const char* name : studyFamiliesBenchDefaults) {
         benchmark::RegisterBenchmark((std::string("defaults/") + name).c_str(), [name](benchmark::State& state) {
-            studyFamiliesBenchRun(state, QString::fromLatin1(name), velk::Json::object());
+            studyFamiliesBenchRun(state, QString::fromLatin1(name), velk::Json::object(), 20);
         })->Unit(benchmark::kMillisecond);
     }
-    const std::pair<const char*, velk::Json> budgeted[] = {
-        {"Rank Correlation Index", velk::Json{{"length", 200}}},
-        {"Trend Strength Index", velk::Json{{"length", 200}}},
-        {"Connors RSI", velk::Json{{"rankLength", 200}}},
+    const struct { const char* name; velk::Json inputs; double goalMs; } budgeted[] = {
+        {"Rank Correlation Index", velk::Json{{"length", 200}}, 3'000},
+        {"Trend Strength Index", velk::Json{{"length", 200}}, 1'000},
+        {"Connors RSI", velk::Json{{"rankLength", 200}}, 1'000},
     };
-    for (const auto& [name, inputs] : budgeted) {
-        benchmark::RegisterBenchmark((std::string("budget/") + name).c_str(), [name, inputs](benchmark::State& state) {
-            studyFamiliesBenchRun(state, QString::fromLatin1(name), inputs);
+    for (const auto& row : budgeted) {
+        benchmark::RegisterBenchmark((std::string("budget/") + row.name).c_str(), [row](benchmark::State& state) {
+            studyFamiliesBenchRun(state, QString::fromLatin1(row.name), row.inputs, row.goalMs);
         })->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
